ListedStatuses reads the "exit status:" part of a command's help by hand-kept positions and lengths, which makes it hard to follow. It also goes wrong when the heading's own line is the last one and has no newline after it: the function starts again at the top of the help and can pick up indented numbers that have nothing to do with exit statuses. Please make the parsing read plainly, line by line and piece by piece, and count only what follows the heading. Both list forms must keep their present results otherwise, with test cases covering the edges.

ListedStatuses finds "exit status:" in the help text and then collects numbers in two loops. The first loop walks the rest of the heading line, piece by piece between commas. The second walks the following lines and takes those that have two spaces and then a digit. Both loops keep their place with raw size_t positions: at, lineEnd, piece, comma, digit, line and end. A reader has to check every plus one and every subtraction to be sure of what is covered.

Several details exist only to support that arithmetic. The literal 12 is the length of "exit status:" and has to be kept in step with the string by hand. A comma is appended to the first line so that its last piece is found by the same search as the others. In the second loop, end is replaced by help.size() when no newline is left. None of these says anything about the format being parsed.

The arithmetic also hides a real fault. When no newline follows the heading, lineEnd is std::string::npos. The substr call copes with that, because it clamps the length, so the heading line itself is read correctly. The second loop, however, starts at lineEnd + 1. Since npos is the largest size_t value, the sum wraps to 0, and the loop scans the help from its first character, including everything before the heading.

Take the text "options:\n  5  lines\nexit status: 0 fine, 2 usage", with no newline at the end. The first loop finds 0 and 2 as it should. The second loop then starts at position 0, meets "  5  lines", which looks just like a list line, and inserts 5. The present result is {0, 2, 5}, although 5 is not an exit status there. With the new code the text before the heading is cut away before any line is read, so the result is {0, 2}.

I could guard the second loop with a check that lineEnd is not npos. That would cure the wrap, but it would add one more special case to code whose trouble is that it has too many. std::getline already expresses what both loops do: it splits at a separator, and it returns the last part whether or not a separator follows it. I therefore put the text after the heading into a std::istringstream, take its first line for the comma form, and let the remaining lines come from the same stream. A second stream over the first line, with ',' as the separator, gives the pieces.

Both forms end with the same step: if the text begins with a digit, add the number it begins with. I give that step a small function, AddLeadingNumber, so that the digit test stands in one place. It uses std::stoi on a std::string instead of std::atoi on a pointer into the middle of one. Extracting an int straight from a stream would be shorter, but it would also accept a sign, so a piece starting with -1 would suddenly count. Testing for the digit first keeps such a piece out, as it is today.

The remaining conditions have to stay as they are. A piece may have any number of leading spaces, and a piece made only of spaces is ignored, so the result of find_first_not_of is compared with npos before substr is called. A list line still needs more than three characters and two leading spaces. A continuation line that is indented further has a space in the third position, so the text passed on begins with a space and adds no number. I keep the size condition even though it looks odd, because a bare "  2" with no meaning after it is not counted now, and this work is not meant to change that.

The emptiest case deserves a check as well: a help that ends exactly after the colon. The stream is then empty, the first std::getline leaves line empty, the comma loop has no pieces, and the loop over the following lines ends at once. The result is an empty set. Under the present code this input wraps too, so an indented number above the heading would be returned.

The headers follow from this. <sstream> is needed for the streams, and <cstdlib> is no longer needed for std::atoi. The support header cli/cli_test_support.h includes <cstdlib> for its own call to std::system, so it does not depend on this include. ListedStatuses keeps its signature, so whatever calls it does not have to change. The commands' real help probably ends with a newline, in which case the wrap does not affect it today.

The tests should pin the missing final newline for the one-line form, for the form with one status per line, and for a bare heading, each with a misleading "  5  lines" above the heading. I also want a meaning that contains a comma: "exit status: 0 fine, even empty, 10 warnings\n" gives {0, 10} before and after, because " even empty" does not start with a digit. A last case covers indentation, where numbers after one space or none stay out of the set. The existing expectations remain untouched beside these.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +18,31 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Adds the number that text begins with, if it begins with a digit.
+void AddLeadingNumber(const std::string& text, std::set<int>* statuses) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') statuses->insert(std::stoi(text));
+}
+
 // The statuses of a help's "exit status:" part: the lines "  N  meaning"
 // (continuations are indented further), or "exit status: 0 ..., 2 ..." on
 // one line.
 std::set<int> ListedStatuses(const std::string& help) {
   std::set<int> statuses;
-  size_t at = help.find("exit status:");
+  const std::string heading = "exit status:";
+  const size_t at = help.find(heading);
   if (at == std::string::npos) return statuses;
-  size_t lineEnd = help.find('\n', at);
+  std::istringstream list(help.substr(at + heading.size()));
+  std::string line;
   // One line: "N meaning" pieces between commas.
-  const std::string first = help.substr(at + 12, lineEnd - at - 12) + ",";
-  for (size_t piece = 0, comma; (comma = first.find(',', piece)) != std::string::npos; piece = comma + 1) {
-    size_t digit = first.find_first_not_of(' ', piece);
-    if (digit < comma && first[digit] >= '0' && first[digit] <= '9') statuses.insert(std::atoi(&first[digit]));
+  std::getline(list, line);
+  std::istringstream pieces(line);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const size_t start = piece.find_first_not_of(' ');
+    if (start != std::string::npos) AddLeadingNumber(piece.substr(start), &statuses);
   }
-  for (size_t line = lineEnd + 1; line < help.size();) {
-    size_t end = help.find('\n', line);
-    if (end == std::string::npos) end = help.size();
-    std::string text = help.substr(line, end - line);
-    if (text.size() > 3 && text.compare(0, 2, "  ") == 0 && text[2] >= '0' && text[2] <= '9')
-      statuses.insert(std::atoi(text.c_str() + 2));
-    line = end + 1;
+  // The lines under it: two spaces, then the number.
+  while (std::getline(list, line)) {
+    if (line.size() > 3 && line.compare(0, 2, "  ") == 0) AddLeadingNumber(line.substr(2), &statuses);
   }
   return statuses;
 }
@@ -106,9 +110,23 @@
 
 TEST(HelpStatusesParse, BothFormsOfTheList) {
   EXPECT_EQ(ListedStatuses("x\nexit status: 0 (also when none), 2 usage error\n"), (std::set<int>{0, 2}));
+  // A comma inside a meaning starts no status.
+  EXPECT_EQ(ListedStatuses("exit status: 0 fine, even empty, 10 warnings\n"), (std::set<int>{0, 10}));
   EXPECT_EQ(ListedStatuses("exit status:\n  0   fine\n  10  warnings\n      and more 3\n  2   usage\n"),
             (std::set<int>{0, 2, 10}));
   EXPECT_TRUE(ListedStatuses("no statuses here\n  0  x\n").empty());
 }
 
+TEST(HelpStatusesParse, NoNewlineAtTheEnd) {
+  // What stands before the list does not count, wherever the text ends.
+  EXPECT_EQ(ListedStatuses("options:\n  5  lines\nexit status: 0 fine, 2 usage"), (std::set<int>{0, 2}));
+  EXPECT_EQ(ListedStatuses("options:\n  5  lines\nexit status:\n  0  fine\n  10  warnings"),
+            (std::set<int>{0, 10}));
+  EXPECT_TRUE(ListedStatuses("options:\n  5  lines\nexit status:").empty());
+}
+
+TEST(HelpStatusesParse, OtherIndentationIsNoStatus) {
+  EXPECT_EQ(ListedStatuses("exit status:\n  0  fine\n 1  one space\n3  none\n"), (std::set<int>{0}));
+}
+
 }  // namespace
